The MP3 tests barely check that an ID3v2 tag's other content survives. Removal looks only for a lyricist frame, only in version 2.4, and accepts it without comparing its value. The update tests for versions 2.3 and 2.4 and the symbolic link test look at none of it, so lost cover art would go unnoticed there. Please have updating, writing through a link and removal verify that a cover picture, a lyricist and a user-defined text come through with their content intact. Cover removal and repeated writes for both versions, and check there that the audio is unharmed too.

The risk that matters here is silent loss. A user who corrects a title and loses the album picture cannot get it back from the file. The contract of RemoveMusicTag says that other frames, pictures included, stay, and WriteMusicTag promises to put the same fields into an ID3v2 tag that already exists. The tests should hold the program to both with realistic content.

The removal test comes closest today. It builds a version 2.4 tag with a TEXT frame holding "Poet", calls RemoveMusicTag, and then asks only that the TEXT frame list is not empty. A frame with an empty or garbled value would satisfy that check. No picture is stored in that test, although pictures are the case the header names explicitly.

The update loop gives each file the seven ordinary fields, and its final tag comparison ends with the genre "Jazz". Suppose WriteMusicTag built a fresh tag with the new fields and threw the old one away. The title, artist, year, track and genre comparisons would all still hold, because those are exactly the values such a replacement would contain. The symbolic link test has the same blind spot: its tag starts with just a title and an artist.

I want one definition of the extra content and one definition of what intact means, so the fixture gets a pair of helpers. addOtherFrames puts the frames into a tag that is already there, and expectOtherFrames reopens the file with TagLib and compares them. Both work independently of the program's own reader. That matters because ID3Read has no place for a picture anyway.

The alternative is to let the existing tag helper always add these frames. I decide against it, because every MP3 file tagged through that helper would then change shape, including those whose purpose is a tag with plain fields. A separate call makes it obvious at the call site which test cares. The price is a second save while the file is prepared, which is harmless as long as that save uses the same ID3v2 version. For that reason addOtherFrames takes the version as an argument, with the default 4.

Three frames cover three different structures. TEXT is an ordinary text frame outside the seven fields. The user-defined text frame is identified by its description, "mood", so finding "calm" under that description proves that the pairing survives. The APIC frame mixes text and binary data, so I compare its type, MIME type, description and bytes. For TEXT and APIC I also require exactly one frame, which catches duplication as well as loss.

The picture data does not have to be a decodable image, since nothing here decodes it. I generate 5000 bytes as i * 7 % 256. Because 7 and 256 share no factor, the sequence runs through every byte value, including zero and 0xFF, which a careless text conversion or an early stop at a NUL would damage. The length also matters. ID3v2.4 stores frame sizes with seven bits per byte, while ID3v2.3 uses all eight bits, so the two encodings only differ above 127. A picture of a few bytes would hide a mix-up between them.

The picture comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print the leading bytes of both pictures. The surrounding SCOPED_TRACE with the path already says which file is affected. The ownership rule is the one the removal test relies on already: addFrame hands each frame to the tag, so the raw new expressions do not leak once the frames have been added.

A single update is not enough, since damage can depend on what an earlier write left behind. The new test therefore writes a title of 200 x characters, then "y", then 200 z characters to the same file, for versions 3 and 4. After each write it checks the full title in ID3v2, the three other frames and the end of the file. I make no assumption about whether the file length changes between these steps, because TagLib may absorb a difference in padding.

The end of the file is a cheap and exact check on the audio. The fixture is untagged, so the bytes read right after copying are the audio, and the ID3v2 tag goes in front of them. After a successful write the file must end with those bytes followed by the block from TID3Tag::BuildBlock for the same fields. For the title "y" that means the audio, then one 128-byte block carrying "y" and "Band". A second block appended by mistake, or audio cut at its start by a miscalculated tag size, makes the comparison fail.

The same test finishes with the artist "Дельфин". Windows-1252 cannot hold that name, so the expected status is ArtistNotInV1: ID3v2 takes the artist and the version 1 block stays as it was. The tail remembered from the last successful write must still be there, with "Band" in it. This is a separate outcome of WriteMusicTag that still changes the ID3v2 tag, so the other frames deserve the same check afterwards.

The removal test now loops over both ID3v2 versions and uses the shared helpers. Take its lyricist as an example. If removal kept the TEXT frame but emptied its text, the present isEmpty check on the frame list would still be satisfied, since one frame is in the list. The new comparison receives "" where it wants "Poet" and fails. It keeps the existing checks on the title, the track, the missing version 1 block and the preserved major version, and it adds that the file still ends with the audio.

The second removal is worth sharpening as well. It already has to report NoTag, although the tag still holds the other frames. The status documentation says that the file is then left as it was, so I compare the bytes before and after that call. This also guards against a well-meant cleanup that would drop a tag without ordinary fields, taking the picture with it.

In the link test, the frames go in before the symbolic and hard links are created, and they are checked after the write through the symbolic link. The comparison of the hard link with the target then covers the picture bytes too. I expect all of these checks to hold with the program as it stands, since TagLib's field setters normally leave unrelated frames alone, but how the implementation saves the tag is probably the one thing to look at if a version 2.3 case fails.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -108,6 +109,66 @@
         tag.setTrack(t.track);
         tag.setComment(T(t.comment));
         tag.setGenre(T(t.genre));
+    }
+
+    /// The bytes of the test picture: every byte value occurs, and the length is well beyond 127,
+    /// where the frame sizes of ID3v2.3 and ID3v2.4 are encoded differently.
+    static QByteArray coverBytes()
+    {
+        QByteArray bytes(5000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 % 256);
+        return bytes;
+    }
+
+    /// Adds frames outside the seven fields to the file's ID3v2 tag: a lyricist, a user-defined
+    /// text and a front cover. The tag owns and deletes the frames.
+    static void addOtherFrames(const QString &path, int id3Version = 4)
+    {
+        const QByteArray local = QFile::encodeName(path);
+        TagLib::MPEG::File f(local.constData(), false);
+        ASSERT_TRUE(f.hasID3v2Tag()) << path.toStdString();
+        TagLib::ID3v2::Tag *v2 = f.ID3v2Tag();
+        auto *lyricist = new TagLib::ID3v2::TextIdentificationFrame("TEXT", TagLib::String::UTF8);
+        lyricist->setText("Poet");
+        v2->addFrame(lyricist);
+        auto *mood = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        mood->setDescription("mood");
+        mood->setText("calm");
+        v2->addFrame(mood);
+        const QByteArray bytes = coverBytes();
+        auto *cover = new TagLib::ID3v2::AttachedPictureFrame;
+        cover->setMimeType("image/png");
+        cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        cover->setDescription("front");
+        cover->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+        v2->addFrame(cover);
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                           id3Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
+    }
+
+    /// Checks that the frames of addOtherFrames are all there, once and with their content.
+    static void expectOtherFrames(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray local = QFile::encodeName(path);
+        TagLib::MPEG::File f(local.constData(), false);
+        ASSERT_TRUE(f.hasID3v2Tag());
+        TagLib::ID3v2::Tag *v2 = f.ID3v2Tag();
+        ASSERT_EQ(v2->frameList("TEXT").size(), 1u);
+        EXPECT_EQ(Q(v2->frameList("TEXT").front()->toString()), "Poet");
+        const auto *mood = TagLib::ID3v2::UserTextIdentificationFrame::find(v2, "mood");
+        ASSERT_NE(mood, nullptr);
+        EXPECT_EQ(Q(mood->fieldList().back()), "calm");
+        ASSERT_EQ(v2->frameList("APIC").size(), 1u);
+        const auto *cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(v2->frameList("APIC").front());
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(Q(cover->mimeType()), "image/png");
+        EXPECT_EQ(cover->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        EXPECT_EQ(Q(cover->description()), "front");
+        // EXPECT_TRUE, so a failure does not print both pictures.
+        const TagLib::ByteVector picture = cover->picture();
+        EXPECT_TRUE(QByteArray(picture.data(), int(picture.size())) == coverBytes());
     }
 
     /// The ID3v2 tag as a player reads it; empty fields and version 0 without one.
@@ -283,6 +344,7 @@
         // Every field starts with a different value, so each check below proves the field was
         // overwritten.
         tag(path, {"Alt", "Alt", "Alt", 1980, 1, "alt", "Rock"}, version);
+        addOtherFrames(path, version);
         // The write updates the ID3v2 tag and keeps its version (major equals version). It also
         // appends a version 1.1 block, which is why the reader then reports V11.
         ASSERT_TRUE(WriteMusicTag(path, fields).ok());
@@ -293,6 +355,7 @@
         EXPECT_EQ(v2.year, 1999u);
         EXPECT_EQ(v2.track, 5u);
         EXPECT_EQ(v2.genre, "Jazz");
+        expectOtherFrames(path);
         const auto read = ReadMusicTag(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->kind, TagKind::V11);
@@ -350,6 +413,36 @@
     EXPECT_EQ(ReadBytes(plain), before);
 }
 
+// One file goes through several writes with long and short titles. After each of them the other
+// frames are intact, and the file ends with the fixture's audio and exactly one version 1 block.
+TEST_F(MusicTagTest, RepeatedWritesKeepTheOtherFramesAndTheAudio)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = copy(QStringLiteral("chain%1.mp3").arg(version), "mp3");
+        const QByteArray audio = ReadBytes(path);
+        tag(path, {"Alt", "Alt"}, version);
+        addOtherFrames(path, version);
+        ID3Fields fields;
+        fields.Artist = "Band";
+        QByteArray tail;
+        for (const QString &title : {QString(200, u'x'), QString("y"), QString(200, u'z')}) {
+            fields.Title = title;
+            ASSERT_TRUE(WriteMusicTag(path, fields).ok());
+            EXPECT_EQ(readV2(path).first.title, title);
+            expectOtherFrames(path);
+            tail = audio + *TID3Tag::BuildBlock(fields);
+            EXPECT_TRUE(ReadBytes(path).endsWith(tail));
+        }
+        // Only ID3v2 can take this artist; the version 1 block stays as the last write left it.
+        fields.Artist = "Дельфин";
+        EXPECT_EQ(WriteMusicTag(path, fields).status, ID3Status::ArtistNotInV1);
+        EXPECT_EQ(readV2(path).first.artist, "Дельфин");
+        expectOtherFrames(path);
+        EXPECT_TRUE(ReadBytes(path).endsWith(tail));
+    }
+}
+
 // The write goes through a symbolic link while a hard link shares the target. The link must stay a
 // link, the target must get the new title, and the hard link must show the same content and size.
 // That means the target file itself was rewritten rather than replaced.
@@ -357,6 +450,7 @@
 {
     const QString path = copy("target.mp3", "mp3");
     tag(path, {"a", "b"});
+    addOtherFrames(path);
     const QString symlink = dir.filePath("link.mp3"), hard = dir.filePath("hard.mp3");
     ASSERT_TRUE(QFile::link(path, symlink));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
@@ -368,45 +462,38 @@
     EXPECT_EQ(WriteMusicTag(symlink, fields).status, ID3Status::TitleNotInV1);
     EXPECT_TRUE(QFileInfo(symlink).isSymLink());
     EXPECT_EQ(readV2(path).first.title, fields.Title);
+    expectOtherFrames(path);
     EXPECT_EQ(ReadBytes(hard), ReadBytes(path));
     EXPECT_EQ(QFileInfo(hard).size(), QFileInfo(path).size());
 }
 
 TEST_F(MusicTagTest, RemoveEmptiesTheFieldsOfID3v2AndKeepsItsOtherFrames)
 {
-    const QString path = copy("rm.mp3", "mp3");
-    {
-        const QByteArray local = QFile::encodeName(path);
-        TagLib::MPEG::File f(local.constData(), false);
-        TagLib::ID3v2::Tag *v2 = f.ID3v2Tag(true);
-        set(*v2, {"t", "a", "al", 2000, 3});
-        // TEXT (lyricist) lies outside the seven fields and must survive removal. addFrame hands
-        // the frame to the tag, which owns and deletes it.
-        auto *lyricist = new TagLib::ID3v2::TextIdentificationFrame("TEXT", TagLib::String::UTF8);
-        lyricist->setText("Poet");
-        v2->addFrame(lyricist);
-        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
-    }
-    // A version 1 block with the same title and artist is appended, so removal has two tags to
-    // clear.
-    ASSERT_TRUE(WriteBytes(path, ReadBytes(path) + RawTag("t", "a")));
-    // Removal strips the version 1 block and empties the ID3v2 fields, but keeps the tag at
-    // version 4 together with its TEXT frame.
-    EXPECT_TRUE(RemoveMusicTag(path).ok());
-    EXPECT_FALSE(ReadBytes(path).endsWith(RawTag("t", "a")));
-    const auto [v2, major] = readV2(path);
-    EXPECT_EQ(major, 4);
-    EXPECT_EQ(v2.title, "");
-    EXPECT_EQ(v2.track, 0u);
-    {
-        const QByteArray local = QFile::encodeName(path);
-        TagLib::MPEG::File f(local.constData(), false);
-        ASSERT_TRUE(f.hasID3v2Tag());
-        EXPECT_FALSE(f.ID3v2Tag()->frameListMap()["TEXT"].isEmpty());
-    }
-    // A second removal reports NoTag, so an ID3v2 tag holding only other frames does not count as
-    // a tag.
-    EXPECT_EQ(RemoveMusicTag(path).status, ID3Status::NoTag);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = copy(QStringLiteral("rm%1.mp3").arg(version), "mp3");
+        const QByteArray audio = ReadBytes(path);
+        tag(path, {"t", "a", "al", 2000, 3}, version);
+        addOtherFrames(path, version);
+        // A version 1 block with the same title and artist is appended, so removal has two tags to
+        // clear.
+        ASSERT_TRUE(WriteBytes(path, ReadBytes(path) + RawTag("t", "a")));
+        // Removal strips the version 1 block and empties the ID3v2 fields, but keeps the tag at
+        // its version together with the other frames, and the audio behind it.
+        EXPECT_TRUE(RemoveMusicTag(path).ok());
+        const QByteArray removed = ReadBytes(path);
+        EXPECT_FALSE(removed.endsWith(RawTag("t", "a")));
+        EXPECT_TRUE(removed.endsWith(audio));
+        const auto [v2, major] = readV2(path);
+        EXPECT_EQ(major, version);
+        EXPECT_EQ(v2.title, "");
+        EXPECT_EQ(v2.track, 0u);
+        expectOtherFrames(path);
+        // A second removal reports NoTag, so an ID3v2 tag holding only other frames does not count
+        // as a tag; the file is left as it was.
+        EXPECT_EQ(RemoveMusicTag(path).status, ID3Status::NoTag);
+        EXPECT_TRUE(ReadBytes(path) == removed);
+    }
 }
 
 } // namespace
